The exchange query test tries the member, gift name and audit mark filters one at a time, and the total it checks afterwards is the zero of an empty result. Filters that override each other, or totals and a printout that ignore the query, could go unnoticed. Please cover combined filters for audited exchanges, together with the quantity and points totals and the printed rows that belong to them.

The present checks each give one condition to `query`: a member, a gift name or an audit mark. `query("", "", 2)` expects `A'1/G2` and `1001/G1`, for example, and that result is the same whether the conditions are joined correctly or one quietly replaces another. The last check reads panel 2 after the `"%"` query and expects `"0"`, so it shows that the panel is reset by an empty result, but not that it adds up the right rows when there are some.

The data also hides a mistake. Each of the three exchanges has quantity 1, so for the two audited rows a panel that counts rows and a panel that sums quantities would both read 2. I raise the quantity of the exchange of 1001 to 2. The audited rows then hold 1 + 2 = 3 units, which cannot be confused with the row count. Their points are 1 × 40 + 2 × 30 = 100, and the 60 points of the second exchange should still be within what 1001 holds at the start of the test, which is probably 100. The card/gift pairs that the existing checks expect do not contain the quantity, so they still hold.

For combinations I keep index 2 throughout, because the un-audited `A'1/G1` makes a useful trap. `query("A'", "香皂", 2)` must be empty: that exchange matches the member and the gift but not the mark. If the mark were dropped, `A'1/G1` would appear; if the gift name were dropped, `A'1/G2` would appear. `query("A'", "", 2)` then gives one row with totals `1/40`, and `query("1001", "香皂", 2)` gives one row with `2/60`. I do not pin totals for a result that contains the un-audited exchange, since whether its amounts count is a separate rule that these checks do not establish.

The order matters a little. The empty combination comes before the two that find a row, so the existing `"%"` check still follows a non-empty list. If it followed an empty one, a query that never ran would pass it. The small `totals` lambda reads panels 2 and 4 as one text, so a failure shows quantity and points together. I prefer it to a separate test, which would have to repeat the three exchanges and the dialog script behind `query`.

The printout is checked while the list holds only `1001/G1`. The script for `TFdyPreview1` collects the texts of the pages, then 香皂 must be among them and 毛巾 must not. Checking the absent gift is the important half, because a print of all exchanges would also contain 香皂. I look for the name anywhere in a text, since a cell could carry something beside it, and a failure of the absence check lists everything printed.

@@ -402,7 +402,8 @@
         exchange(d, "G1", "1");
         exchange(d, "G2", "1");
         d.Edit1->setText(QStringLiteral("1001"));
-        exchange(d, "G1", "1");
+        // Two units, so that the total of the quantities differs from the number of rows.
+        exchange(d, "G1", "2");
     });
     list.dataset()->first();
     // The first exchange, A'1/G1, is un-audited, so the audit filter has two groups to separate.
@@ -432,6 +433,27 @@
     EXPECT_EQ(query("", "毛巾", 0), QStringList{"A'1/G2"});
     EXPECT_EQ(query("", "", 1), QStringList{"A'1/G1"});
     EXPECT_EQ(query("", "", 2), (QStringList{"A'1/G2", "1001/G1"}));
+    // The totals of the status bar, as quantity/points, are those of the rows found: 1 + 2 units
+    // and 1 × 40 + 2 × 30 points.
+    const auto totals = [&list]() -> std::string { return s(list.panelText(2) + u'/' + list.panelText(4)); };
+    EXPECT_EQ(totals(), "3/100");
+    // Conditions given together must all hold: A'1 took G1, but that exchange is un-audited.
+    EXPECT_EQ(query("A'", "香皂", 2), QStringList{});
+    EXPECT_EQ(totals(), "0/0");
+    EXPECT_EQ(query("A'", "", 2), QStringList{"A'1/G2"});
+    EXPECT_EQ(totals(), "1/40");
+    EXPECT_EQ(query("1001", "香皂", 2), QStringList{"1001/G1"});
+    EXPECT_EQ(totals(), "2/60");
+    // The print holds the row found and not the gift of the other exchange.
+    QStringList printed;
+    dialogs.on(QStringLiteral("TFdyPreview1"), [&](QDialog &d) {
+        for (const Rpt::Page &p : static_cast<TFdyPreview1 &>(d).report().pages)
+            printed << p.texts();
+        return int(QDialog::Rejected);
+    });
+    click(&list, "SB88");
+    EXPECT_FALSE(printed.filter(QStringLiteral("香皂")).isEmpty());
+    EXPECT_TRUE(printed.filter(QStringLiteral("毛巾")).isEmpty()) << s(printed.join(u','));
     EXPECT_EQ(query("%", "", 0), QStringList{});
     // The panel count follows the last, empty result.
     EXPECT_EQ(s(list.panelText(2)), "0");
